On the Ixo breaker parameter page, the Ir scale has no label at the odd positions below the top. A user who moves the Ir slider to one of them cannot read from the scale which multiple was chosen. As the user moves the slider with a breaker type chosen, show the position's multiple with its reference beside the slider, for example "0.65 × In". Show no multiple where the setting is not defined.

The Ir slider has more positions than labels. Label k stands at position 2k, label 7 stands at the top position 13, and the odd positions below the top carry no label. When the user moves the slider, ctlIxoLSParam_OnParamChanged writes the index into the record and calls Change_IxoParamsAbs, which refreshes the absolute value. That text is probably in amperes when the rated current is known, so at an odd position the user has to estimate the multiple from the two neighbouring labels.

I considered putting the multiple into the absolute value text or into the control's regular tooltip. The first would alter a text that users already read. The second would probably overwrite the help text that the language pass sets. There is also no room on the scale for more labels, because the control has only labels 0 to 7. A transient QToolTip beside the slider leaves all of these alone. The handler is the right place for it, because it returns early while m_bShowing is set, so positions that the page sets under that flag do not raise the bubble.

The text has to follow the ruled position and not the raw SlideIndex, since the type's rules may replace what the user chose. irMultipleText therefore asks the record for ruledPosition. It returns an empty text without a chosen type, at the "not defined" marker, for a value that is no number such as "undef", and when the reference is empty. Passing an empty text to QToolTip::showText hides a bubble that is still open, so no old multiple stays when the slider reaches the top. ShownValue gives the number the decimal sign of the program's locale.

Take a type whose Ir list holds 0.65 at position 5, with In as the reference. Today, moving the slider to 5 stores the position and refreshes the absolute value, but the scale shows nothing at 5, which lies between labels 2 and 3. With the new code the bubble also reads "0.65 × In", or "0,65 × In" in a German locale. If the stored index becomes 15, which is the "not defined" marker for Ir, irMultipleText returns an empty text and no multiple is shown.

The lookups can throw a VbError, for example when there is no device database. Change_IxoParamsAbs probably meets the same fault just before and reports it, so I catch it here to avoid a second box for one move. The visibility check keeps the bubble away when the page is hidden or the slider is not made yet. Qt normally closes a tooltip on mouse release, which suits a hint that belongs to the movement. A test should pin down the text for an odd position, the empty result for "undef" and for the marker, and that moving another slider raises no bubble.

@@ -31,8 +31,28 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
+
+// The record's ruled Ir as the chosen type's list gives it, with its reference ("0.65 × In");
+// empty without a chosen type, where Ir is not defined and where the list gives no number.
+QString irMultipleText(IDeviceLookup& db, const IxoRecord& record, const QString& name)
+{
+    const IxoTypeChoice& type = record.type();
+    if (!type.selected || type.listIndex <= 0)
+        return QString();
+    const int pos = record.ruledPosition(db, ParamRow::Ir);
+    if (pos >= IxoRecord::notDefined(ParamRow::Ir))
+        return QString();
+    const QString value = db.GetValue(type.name, name, QString::number(pos));
+    const QString reference = db.GetDepends(type.name, name);
+    bool number = false;
+    QLocale::c().toDouble(value, &number);
+    if (!number || reference.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2").arg(ShownValue(value), reference);
+}
 
 // Ir slider: label k stands at position 2k, label 7 at the top position 13; the odd positions
 // below it carry no label.
@@ -190,6 +210,18 @@
         if (const std::optional<ParamRow> row = settingRowAt(Index))
             m_record.Set_IxoLsParam(*row, uint8_t(SlideIndex));
         Change_IxoParamsAbs(Index);
+        // The Ir scale leaves positions without a label: a bubble beside the slider names the
+        // multiple the user moved to. An empty text takes an open bubble away.
+        if (Index == rowIndex(ParamRow::Ir) && m_ctlIxoLSIr && m_ctlIxoLSIr->slider()->isVisible()) {
+            QString multiple;
+            try {
+                multiple = irMultipleText(typeDb(), m_record, m_descriptors.paramDesc(ParamRow::Ir).ParamName);
+            } catch (const vb::VbError&) {
+                // Change_IxoParamsAbs reads the same lookups and reports their faults.
+            }
+            QSlider* slider = m_ctlIxoLSIr->slider();
+            QToolTip::showText(slider->mapToGlobal(slider->rect().topRight()), multiple, slider);
+        }
     });
 }
 
